The pixel checks in the GDI tests do far more work than they need. Measuring the ink box works out the address of each pixel from the surface again and updates the box for each inked pixel. The Big5 colour check runs one full test assertion per pixel, and the count of white text pixels reads the surface the same slow way. Make these scans cheaper, so that the time goes into the drawing under test. Boxes, counts and accepted colours must stay the same, and a wrong colour must still be reported with its position.

The cost sits in the way `Canvas` reads pixels. `At` evaluates `s->Bits()[y * s->Pitch() + x]`, so each single read asks the surface for its base pointer and its pitch and repeats the multiplication. For one pixel that is fine. `Ink`, however, calls `At` for every pixel of the surface, and its loop conditions ask for `Height()` and `Width()` again on each pass. An optimised build may remove part of this, but test programs are often built without optimisation, and there each of those small accessors is probably a real call.

`Ink` also does too much once it finds something. Each inked pixel goes through two `std::min` and two `std::max` calls, although most of them lie between pixels that have already fixed the sides. Take a filled cell 15 pixels wide and 14 high. It holds 210 inked pixels, so the present loop makes 840 such calls, while only the first and last inked column of each of the 14 rows can matter to the box.

The Big5 check has a different overhead. It runs `ASSERT_TRUE` inside a loop over 40 rows of 160 columns, so a passing test evaluates 6400 assertions. Each of them builds a result object before the macro knows that nothing is wrong. The condition calls `At` once for an untouched pixel and twice for an inked one. The comparison itself is trivial, so almost all the work there is bookkeeping for a failure that normally does not happen.

The common remedy is to work by rows. I give `Canvas` a `Row` accessor that returns the address of the first pixel of a row, and let `At` use it, so that the address calculation stays in one place. Scans then fetch the row pointer once per row and index it by column. The pointer is only held for the length of one row. That is safe here, because the scans only read memory; the surface moves its rows only on a scroll or when its storage is allocated again.

In `Ink` I search each row from the left for the first inked pixel. If there is none, the row cannot change the box or the count, and the loop moves on. Otherwise I search from the right for the last inked pixel and count the ink between the two positions. The box is then updated once per inked row. For the cell of 15 by 14 pixels this means 56 calls of `std::min` and `std::max` instead of 840. The pixels of the row are still read about once each, so the two searches add no second pass over the surface.

The results have to be identical, including for ink with gaps. Suppose a row 10 pixels wide, at y = 2, has ink at columns 3, 4 and 7 only. Today the three pixels set `left` to 3, `top` to 2, `right` to 8 and `bottom` to 3, and the count is 3. In the new form `first` is 3 and `last` is 7, and the count from 3 to 7 skips the gap at 5 and 6 and also gives 3. The box is again 3,2,8,3, because `right` becomes `last + 1`.

Two edge cases need care. A surface without ink must leave the box inside out and return 0, as its comment promises, and it does, because each row is skipped before the box is touched. The search from the right has no bound of its own, but it only runs when `first` has stopped on an inked pixel, so it ends there at the latest. The comment on the starting box says that the first pixel found sets all four sides; that now happens with the first inked row, so the wording has to follow.

For the colour check I considered comparing a count of index 224 with the ink count. That would be short, but it would lose the position of a bad pixel, which is what someone needs when glyph edges turn out smoothed. I therefore keep the loop, use a plain comparison, and reach `FAIL()` only for an index that is neither 0 nor 224. Like `ASSERT_TRUE`, it ends the test at the first such pixel. If index 192 stood at 12,7, the present code would print the failed condition followed by 12,7; the new message gives the index 192 as well as the position.

The count of white pixels inside the cell gets the same row pointer and otherwise keeps its bounds. If the box were still inside out, `top` would be greater than `bottom`, and the loop would not run, exactly as today. I leave single reads through `At` alone, since one address calculation per check costs nothing worth saving.

No new case is needed, because nothing new is being promised. What has to hold is that the box, the count and the set of accepted indexes do not change, and the existing comparisons of box sides and ink counts exercise `Ink` directly. I expect the gain to be modest on surfaces this small and largest in unoptimised builds; it would still have to be measured before anyone quotes a figure.

@@ -50,25 +50,41 @@
         s->Release();
         dd->Release();
     }
-    uint8_t At(int x, int y) const { return s->Bits()[y * s->Pitch() + x]; }
+    // The first pixel of row y. Loops over many pixels take this once per row, so that they do not
+    // ask the surface for its address and pitch again at each pixel.
+    const uint8_t* Row(int y) const { return s->Bits() + y * s->Pitch(); }
+    uint8_t At(int x, int y) const { return Row(y)[x]; }
     // The bounding box of every pixel that is not `background`, and how many there are.
     int Ink(RECT& box, uint8_t background = 0) const {
+        const int width = s->Width();
+        const int height = s->Height();
         int n = 0;
-        // The box starts inside out, so the first pixel found sets all four sides. If nothing was
+        // The box starts inside out, so the first row with ink sets all four sides. If nothing was
         // drawn it stays so, and bounds such as left >= 10 or right <= 20 then hold anyway; only
         // the returned count shows that there is ink.
         box = RECT{1 << 20, 1 << 20, -1, -1};
-        for (int y = 0; y < s->Height(); ++y)
-            for (int x = 0; x < s->Width(); ++x)
-                if (At(x, y) != background) {
-                    ++n;
-                    box.left = std::min<LONG>(box.left, x);
-                    box.top = std::min<LONG>(box.top, y);
-                    // Right and bottom are exclusive, as in a Windows rectangle: a single pixel at
-                    // 4,2 gives the box 4,2,5,3.
-                    box.right = std::max<LONG>(box.right, x + 1);
-                    box.bottom = std::max<LONG>(box.bottom, y + 1);
-                }
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = Row(y);
+            int first = 0;
+            while (first < width && row[first] == background)
+                ++first;
+            // A row without ink changes neither the box nor the count.
+            if (first == width)
+                continue;
+            // The pixel at `first` is ink, so this search ends there at the latest.
+            int last = width - 1;
+            while (row[last] == background)
+                --last;
+            // There may be gaps between the two, so the ink is counted and not subtracted.
+            for (int x = first; x <= last; ++x)
+                n += row[x] != background;
+            box.left = std::min<LONG>(box.left, first);
+            box.top = std::min<LONG>(box.top, y);
+            // Right and bottom are exclusive, as in a Windows rectangle: a single pixel at 4,2
+            // gives the box 4,2,5,3.
+            box.right = std::max<LONG>(box.right, last + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
         return n;
     }
 };
@@ -103,9 +119,13 @@
     EXPECT_LE(box.bottom, 5 + size.cy);
     // Each pixel is either untouched or exactly 224, so glyph edges must not be smoothed into
     // colours in between.
-    for (int y = 0; y < 40; ++y)
+    // The comparison is a plain one, so that only a wrong pixel costs an assertion.
+    for (int y = 0; y < 40; ++y) {
+        const uint8_t* row = c.Row(y);
         for (int x = 0; x < 160; ++x)
-            ASSERT_TRUE(c.At(x, y) == 0 || c.At(x, y) == 224) << x << "," << y;
+            if (row[x] != 0 && row[x] != 224)
+                FAIL() << "index " << int(row[x]) << " at " << x << "," << y;
+    }
     DeleteObject(font);
 }
 
@@ -191,9 +211,11 @@
     int white = 0;
     // Counts the text colour inside the cell, as the filled background alone would already satisfy
     // the box checks.
-    for (int y = box.top; y < box.bottom; ++y)
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t* row = c.Row(y);
         for (int x = box.left; x < box.right; ++x)
-            white += c.At(x, y) == 255;
+            white += row[x] == 255;
+    }
     EXPECT_GT(white, 10);
     // With the baseline alignment the ascent stands above y.
     TEXTMETRICA tm{};
